The SOSI fuzz target only reads files the strict way: it asks for elements until SLUTT, and an input that ends without that mark always finishes in an error. The reader can also accept such a file through ReadIfAny, but the target never drives that path. Fuzz every input both ways, with the strict reading kept as it is, so that the tolerant ending gets tested too.

The loop in readAll calls element.Read before the first test and after each pass, and it stops only when the name is SLUTT. Element::Read throws "File error" at the end of the input, so a file without the end mark leaves the loop through an exception, which LLVMFuzzerTestOneInput catches as an expected std::runtime_error. Element also offers ReadIfAny, which answers false when only white space, values and comments remain. The loop never calls it, so no input can reach a defect in that function through this target.

Replacing Read with ReadIfAny would be the shortest change, but it would lose the strict behaviour at the end of the input, which is worth fuzzing as well. Choosing the mode from a byte of the input would change what existing corpus files mean and would leave each of them with only one mode. I therefore run both modes on the same bytes. The choice of call goes into a small helper, nextElement, which returns false at SLUTT in both modes and also at the end of the input in the tolerant one. The loop body stays shared, so both modes build and touch objects in the same way.

Take an input with a valid head, one complete KURVE object and no SLUTT. Today the object is read, the next element.Read throws, and the catch block ends the run. With the change, the first pass does exactly that. The second pass reads the same object, then ReadIfAny answers false and readAll returns normally. If the same input ends with .SLUTT, both passes stop at the mark, the second one having taken its elements through ReadIfAny.

Each pass needs its own std::istringstream and its own IStream, because the first pass consumes the input and may leave the stream failed. The try block has to sit inside the loop over the modes; otherwise the error that ends the strict pass would also skip the tolerant one, in precisely the case that matters. An input whose head is refused fails in the constructor twice, which is harmless. The price is speed: the head is parsed and the register loaded twice per input, so throughput probably drops by up to half. I accept that for a target whose inputs are usually small, since the alternative is a second target with the same object handling.

I add no comparison between the two passes. ReadIfAny is documented to read like Read, but a trap on differing results would need care about where each pass may throw, and that is a separate decision. What should be confirmed is that a seed without the end mark completes its second pass without an exception, and that a seed with the mark completes both. The existing trap on a non-finite arc radius now guards the tolerant pass too.

@@ -16,9 +16,23 @@
 
 void touch(const tkl::linear_algebra::Point3& p) { g_sink += p.x + p.y + p.z; }
 
-void readAll(tkl::sosi::IStream& sosi) {
+// What ends the objects of a file: ".SLUTT" alone, or the end of the input as well.
+enum class Ending { kMark, kMarkOrEndOfInput };
+
+// Reads the next element; false when the objects are over. With Ending::kMark the end
+// of the input is an error of the reader.
+bool nextElement(tkl::sosi::IStream& sosi, tkl::sosi::Element& element, Ending ending) {
+    if (ending == Ending::kMarkOrEndOfInput) {
+        if (!element.ReadIfAny(sosi)) return false;
+    } else {
+        element.Read(sosi);
+    }
+    return element.Name() != "SLUTT";
+}
+
+void readAll(tkl::sosi::IStream& sosi, Ending ending) {
     tkl::sosi::Element element;
-    for (element.Read(sosi); element.Name() != "SLUTT"; element.Read(sosi)) {
+    while (nextElement(sosi, element, ending)) {
         if (element.Level() != 1) continue;
         const std::string& name = element.Name();
         std::unique_ptr<tkl::sosi::GraphicElement> object;
@@ -54,12 +68,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    try {
-        tkl::sosi::IStream sosi(in, TAVO_SOSI_REGISTER_DIR);
-        readAll(sosi);
-    } catch (const std::runtime_error&) {
-        // The reader's own errors ("SOSI: File error!" and the others) are expected.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const Ending ending : {Ending::kMark, Ending::kMarkOrEndOfInput}) {
+        // Each pass starts afresh, also when the one before it ended in an error.
+        std::istringstream in(text);
+        try {
+            tkl::sosi::IStream sosi(in, TAVO_SOSI_REGISTER_DIR);
+            readAll(sosi, ending);
+        } catch (const std::runtime_error&) {
+            // The reader's own errors ("SOSI: File error!" and the others) are expected.
+        }
     }
     return 0;
 }
